The test for what lies beside a form under the old temporary name spreads each obstacle over several places: a name, a description and, further down, the code that creates it. An obstacle given a name and description but no creating code would print with nothing in the way and could still pass. Keep each obstacle's description and creation together, with the same four obstacles and the same checks.

The test runs the same print four times, each time with something different at "b.$$$". Today one obstacle is described in three places: an enumerator of Obstacle, a row of cases that pairs the enumerator with its description, and an arm of the switch inside the loop that creates it. The enumerator carries no information of its own; it only links the row to the arm. To learn what "a link to no file" means, a reader has to go from the row to Obstacle::DanglingLink and then to the last arm, where QFile::link("made.txt", "b.$$$") stands.

The split also has a weak spot. The switch has no default, so an enumerator with a row but no arm falls through it silently. Suppose someone adds a fifth row for a socket and forgets the arm. The loop then writes b.dfm, creates nothing at "b.$$$", and prints. The expectations that Edit1 shows "b.dfm" and that one document was printed hold without any obstacle, so the case could pass while testing nothing. A compiler warning may catch this, but the test should not depend on one.

I want each row to hold its description and the action that creates the obstacle, so the enum and the switch are no longer needed. The loop then has one assertion, that the action succeeded. A default arm that fails would close the gap too, but it would keep the three places. Four separate tests would repeat the setup and the checks. None of the actions captures anything, so a plain function pointer is enough and std::function with its header is not needed. A row without an action would hold a null pointer, and calling it would crash the test instead of letting the case pass quietly.

The pipe needs care, because its reader has to stay open while the form prints. If the action made a local PipeReader, it would be destroyed on return, before run.Print is called. So the optional stays in the loop body, after run as today, and is passed to the action by reference. The other three actions leave that parameter unnamed. For the pipe, emplace returns the new PipeReader, so its Ok() can be returned directly. The mkdir and link calls already return bool, so all four fit one signature.

The calls and their arguments stay the same. For "a link to another file", the present code reaches the Link arm and asserts QFile::link("other.txt", "b.$$$"); the new row makes that call and the loop asserts its result. For "a folder", QDir().mkdir("b.$$$") still has to return true before b.dfm prints. The single assertion no longer shows by its line number which obstacle could not be created, but SCOPED_TRACE still names it with the row's description. The remark about relative paths applies to all four obstacles, so it belongs beside the shared assertion. No new case is needed, since the four existing ones exercise every action.

@@ -624,37 +624,28 @@
 };
 
 TEST(FormPrinter, WhatLiesBesideTheFormUnderTheOldTemporaryNameIsNeverTouched) {
-    enum class Obstacle { Folder, Pipe, Link, DanglingLink };
+    using Reader = std::optional<PipeReader>;
     // Each case puts a different non-file at "b.$$$" before b.dfm prints.
-    const std::pair<Obstacle, const char*> cases[] = {
-        {Obstacle::Folder, "a folder"},
-        {Obstacle::Pipe, "a pipe"},
-        {Obstacle::Link, "a link to another file"},
-        {Obstacle::DanglingLink, "a link to no file"},
-    };
-    for (const auto& [obstacle, what] : cases) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what;
+        bool (*place)(Reader& reader);  // false if the obstacle could not be made
+    };
+    const Case cases[] = {
+        {"a folder", [](Reader&) { return QDir().mkdir("b.$$$"); }},
+        {"a pipe", [](Reader& reader) { return reader.emplace("b.$$$").Ok(); }},
+        {"a link to another file", [](Reader&) { return QFile::link("other.txt", "b.$$$"); }},
+        {"a link to no file", [](Reader&) { return QFile::link("made.txt", "b.$$$"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FormRun run;
         run.folder.Write("b.dfm", GlyphForm(4));
         run.folder.Write("other.txt", "keep me");
-        std::optional<PipeReader> reader;
-        switch (obstacle) {
-            case Obstacle::Folder:
-                // These relative paths resolve in the working folder, where b.dfm must sit for the
-                // names to collide.
-                ASSERT_TRUE(QDir().mkdir("b.$$$"));
-                break;
-            case Obstacle::Pipe:
-                reader.emplace("b.$$$");
-                ASSERT_TRUE(reader->Ok());
-                break;
-            case Obstacle::Link:
-                ASSERT_TRUE(QFile::link("other.txt", "b.$$$"));
-                break;
-            case Obstacle::DanglingLink:
-                ASSERT_TRUE(QFile::link("made.txt", "b.$$$"));
-                break;
-        }
+        // Declared here so that a pipe stays open for reading while the form prints.
+        Reader reader;
+        // The relative paths resolve in the working folder, where b.dfm must sit for the names to
+        // collide.
+        ASSERT_TRUE(c.place(reader));
         run.Print("b.dfm");
         EXPECT_EQ(run.fixture.form.Edit1->text(), "b.dfm");
         EXPECT_EQ(run.fixture.Documents(), 1);
